On Windows, a long answer such as the `--zones` listing is handed to the console in a single call whose result is ignored. A console that refuses so large a buffer shows nothing at all, and if a console, pipe or file accepts only part of the text, the rest is lost. Long answers should arrive in full and in order, with characters intact, because the listing is useless when it is cut short.

`Print` widens the whole text and gives it to one `WriteConsoleW` call, and in the other branch it gives the whole UTF-8 text to one `WriteFile` call. Both calls fill `written`, but nothing reads it, and both return values are dropped. `WriteConsoleW` is documented to fail when the buffer exceeds the heap available to it, and on older Windows versions that heap is about 64 KB. The zone table has 451 slots and the listing prints one line per entry, so a full table can probably get past that limit.

Take a listing of 40000 UTF-16 units, which is 80000 bytes. Under the present lines it goes out as one request, and a console limited to 64 KB rejects it, so the user sees an empty answer. With pieces of at most 8192 units, the same text becomes four full pieces and a last one of 7232 units, provided no piece ends inside a surrogate pair. Each full piece is 16384 bytes, well below the limit. A short text such as the version line still goes out in a single call, as it does now.

The `WriteFile` branch needs only a loop over what is left, not a fixed piece size, because the heap limit belongs to the console. If 10000 bytes are offered and the call reports 4096, the present code drops the other 5904, whereas the loop offers them again. Offering the whole remainder each time also means that a pipe or file which takes everything at once still sees exactly one write. I considered only checking the return value and falling back to the message box, but a box is a poor place for hundreds of lines, and it would repeat any text that had already been written.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and the console may then draw two replacement characters. So when more text follows and a piece ends in a high surrogate, that unit moves to the next piece. Both loops advance by the reported count rather than by the requested size. They stop when a call fails or reports zero units, since otherwise a closed pipe or a stuck handle would keep the program running forever. `Print` returns nothing, so such a failure stays silent, as it is today.

The choice between console, handle and message box keeps its conditions, and `written` moves into the two helpers. A test should redirect a text of several tens of thousands of bytes to a file and to a slowly read pipe, then compare the bytes. The console path probably needs a manual check or a screen buffer read back. That check should use a text longer than 8192 units with a character outside the basic plane across the first boundary.

@@ -66,6 +66,34 @@
     return {kExitSuccess, ZoneListing(file, paths.read, *SystemZoneRules(), now), ""};
 }
 
+// Writes the text to a console in pieces: a console may refuse a buffer of more than about 64 KB,
+// which a long zone listing can exceed. Stops at the first piece the console does not take.
+void WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    constexpr std::size_t kPieceUnits = 8192; // UTF-16 units, 16 KB
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, kPieceUnits);
+        // The two halves of a surrogate pair go out together.
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back()))
+            piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes the bytes to a pipe or a file, going on after a write that took only a part of them.
+void WriteToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
 // A program without a console of its own writes to the handles it was
 // given (a pipe, a file, Wine's terminal), else to the console of the
 // program that started it, else in a message box.
@@ -79,14 +107,12 @@
     if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = GetStdHandle(which);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, which gets UTF-16; a pipe or a file fails it and
     // gets the UTF-8 bytes below.
     if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Widen(text);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(out, Widen(text));
     } else if (out && out != INVALID_HANDLE_VALUE) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToFile(out, text);
     } else {
         MessageBoxW(nullptr, Widen(text).c_str(), Widen(messages::kTitle).c_str(), MB_OK | (error ? MB_ICONSTOP : 0));
     }
